Opening the MariaDB client library costs load time, and a process that names only SQLite files or PostgreSQL databases should not pay it. The test that guards this looks once, after all the SQLite and PostgreSQL work, so a failure does not say which step opened the library. It also leaves out closing a SQLite file, a failed SQLite attach and the longer PostgreSQL identifier forms. Cover those cases, name the guilty step on failure, and confirm that attaching a MariaDB or MySQL identifier is what opens the library.

What is being protected here is start-up cost. Loading a client library means finding it, mapping it and resolving its symbols, and a process that only reads SQLite files gains nothing from that work. The program avoids it by opening the library on first need. The test is the place to hold that property, because a stray early call into the client would slow every such process while all results stayed correct.

Today the test attaches a SQLite file, begins a session, executes a dictionary query, fetches a row and attaches one PostgreSQL identifier. Only then does it run a bare EXPECT_FALSE(clientMapped()). Suppose that sqlite->begin started to open the library. The present lines would report one failure after the PostgreSQL attach, with no message, and the reader would have to bisect five steps by hand. With a check after each stage, the first failure carries "opened by beginning a SQLite session", and the later ones follow from it because the library stays mapped.

I also want a check before the first attach. If something maps the library at program start, none of the steps is to blame, and blaming the SQLite attach would mislead. That check is an ASSERT_FALSE, since the rest of the test says nothing useful once the library is already there. The others stay EXPECT_FALSE, in keeping with the existing one, so that one regression does not hide the remaining cases.

Some paths are not exercised at all. Closing the cursor, session and server happens only when the test ends, after the last chance to look, so I release them explicitly, in the order in which their destructors run anyway, and look again. A failed SQLite attach matters too, because error handling is an easy place to consult the wrong engine. A path with no file behind it and the temporary folder itself are two inputs that should give a null server, since attaching wants a regular file. For PostgreSQL, the interface documents three forms: "//host[:port]/db", "postgresql://" and "postgres://". Only the first is tried now. The two longer ones look most like "mysql://", so a careless prefix test would catch them first. For "postgres://127.0.0.1:1/shop" the present lines check nothing, while the new ones expect clientMapped() to be false and print that identifier if it is not.

The positive side needs the same precision. The header says that the first call of myLibraryAvailable() opens the library, so a mapping seen after that call does not prove that the attach did it. I therefore compare clientMapped() with installed directly after attachServer in the MariaDB loop. For "mysql://127.0.0.1:1/shop" with the library installed, the value must be true at that point. Without the library it must be false, and the attach fails as the existing branches already expect. This keeps the test valid on Windows, where the library may be absent.

I considered measuring time instead, but a threshold would depend on the machine and the state of its file cache. Whether the library is mapped is exact and is the cause of the cost. I also keep everything in one test: the mapping is process-wide, so a separate test that ran after the MariaDB loop would find the library already open. The price is a few more reads of the process's mappings, which only the test program pays.

@@ -19,19 +19,38 @@
   const std::string db = dir.file("one.db");
   testutil::makeSqliteDb(db, "CREATE TABLE orders (order_id NUMBER(10) NOT NULL);");
 
+  // Loading the library is a cost only its users should pay.  It is looked
+  // for after each step, so that a failure names the step that opened it.
+  ASSERT_FALSE(clientMapped()) << "opened before the first attach";
   oci::ErrorRecord err;
   std::unique_ptr<oci::Server> sqlite = oci::attachServer(db, err);
   ASSERT_NE(sqlite, nullptr) << err.message;
+  EXPECT_FALSE(clientMapped()) << "opened by attaching a SQLite file";
   std::unique_ptr<oci::Session> session = sqlite->begin("u", "p", err);
   ASSERT_NE(session, nullptr) << err.message;
+  EXPECT_FALSE(clientMapped()) << "opened by beginning a SQLite session";
   std::unique_ptr<oci::Cursor> cursor = session->execute(
       "select column_name from all_tab_columns where table_name = 'ORDERS'", err);
   ASSERT_NE(cursor, nullptr) << err.message;
   std::vector<oci::Value> row;
   EXPECT_EQ(cursor->next(row, err), oci::Step::Row);
-  // A PostgreSQL identifier does not open it either.
-  std::unique_ptr<oci::Server> pg = oci::attachServer("//127.0.0.1:1/shop", err);
-  EXPECT_FALSE(clientMapped());
+  EXPECT_FALSE(clientMapped()) << "opened by querying a SQLite file";
+  cursor.reset();
+  session.reset();
+  sqlite.reset();
+  EXPECT_FALSE(clientMapped()) << "opened by closing a SQLite file";
+  // Nor does a SQLite attach that fails: no such file, not a regular file.
+  for (const std::string& path : {dir.file("absent.db"), dir.path()}) {
+    std::unique_ptr<oci::Server> none = oci::attachServer(path, err);
+    EXPECT_EQ(none, nullptr) << path;
+    EXPECT_FALSE(clientMapped()) << "opened by the failed attach of " << path;
+  }
+  // A PostgreSQL identifier does not open it either, in any of its forms.
+  for (const char* sid : {"//127.0.0.1:1/shop", "postgresql://127.0.0.1:1/shop",
+                          "postgres://127.0.0.1:1/shop"}) {
+    std::unique_ptr<oci::Server> pg = oci::attachServer(sid, err);
+    EXPECT_FALSE(clientMapped()) << "opened by attaching " << sid;
+  }
 
   // Attaching reads the identifier only (no server is needed), with the
   // library; without it the attach fails and its record names the library
@@ -39,6 +58,9 @@
   const bool installed = testutil::libraryInstalled(oci::myLibraryName());
   for (const char* sid : {"mysql://127.0.0.1:1/shop", "mariadb://127.0.0.1:1/shop"}) {
     std::unique_ptr<oci::Server> my = oci::attachServer(sid, err);
+    // The attach itself opens it: myLibraryAvailable(), which would open it
+    // too, is not called before the loop has ended.
+    EXPECT_EQ(clientMapped(), installed) << sid;
     if (installed) {
       ASSERT_NE(my, nullptr) << sid << ": " << err.message;
     } else {
